The test for the minimized main dialog paints the icon in just one client area, 36 x 36. Because that area is square and its sides are even, the test would still pass if the horizontal and vertical positions were swapped, or if the centring rounded differently. It also paints only once, so a position kept from an earlier size would go unnoticed. Please have the test cover wide, tall and odd-sized client areas as well as the present one, and check that the icon is centred again after the minimized dialog changes size.

The present test creates a real CRemoteLookupDlg, minimizes it, moves it to 36 x 36 and sends WM_PAINT while a RecordingPaint collects the steps. It then looks for the DrawIcon step and expects x and y to be 2, and the icon to be the one that AfxLoadIcon(IDR_MAINFRAME) returns. After that it checks the answer to WM_QUERYDRAGICON. All of this is sound, but the one size it uses is about the weakest input that could have been picked for a position check.

The rule is stated in the test's own comment: the position is the client size minus 32, plus 1, divided by 2 in integers. For 36 that is 5 / 2, which gives 2. Both axes have the same input and therefore the same answer. A handler that computed x from the height and y from the width would record 2 and 2, and the test would accept it.

Rounding is hidden in the same way. If the plus 1 were dropped, 36 would give 4 / 2, which is still 2. The two formulas differ only when the client side is odd: 37 gives 6 / 2 = 3 with the plus 1 and 5 / 2 = 2 without it, and 41 gives 5 against 4. So at present the test quotes a formula that it only partly checks.

I therefore want the client area and the expected position to come from data rows. The 36 x 36 case stays as the first row, with 2 and 2, so the present check is kept. A wide row of 48 x 36 expects 8 and 2, since 17 / 2 is 8, and a tall row of 36 x 48 expects 2 and 8. Swapped axes would record 2 and 8 in the wide row and fail at once. A row of 37 x 41 expects 3 and 5, which pins the rounding on both axes with two different values.

I write the expected positions as plain numbers in the rows instead of computing them in the test body. A test that repeats the formula tends to repeat its mistakes too, and a reader can check four pairs of small numbers by hand. The formula belongs in a comment above the rows, where it explains the numbers without producing them. All the sides are at least 36, so no row depends on how a window smaller than the one already tested behaves.

The other gap is that the dialog is painted only once. A position worked out at the first paint and then kept would satisfy every row, because each row has its own dialog. After the first checks I make the client area ten pixels larger each way and paint again. Ten more pixels add exactly five to the halved value whether the side is odd or even, so the expectation is iconX + 5 and iconY + 5. For 36 x 36 that means 46 x 46 and a position of 7 and 7, since 15 / 2 is 7. For 37 x 41 it means 8 and 10.

The same recorder can serve both paints, but its steps have to be cleared in between. Otherwise the search would find the first paint's DrawIcon again and compare an old position with the new expectation. I clear them after MoveWindow and right before WM_PAINT, so that any step recorded during the move is dropped as well and the search covers just the paint that the test asks for.

The search is now needed twice, so it becomes a small helper next to the other file-local ones. It returns a pointer to the first DrawIcon step, or null when there is none, and the test checks for null before it reads the position. The helper keeps the reason for searching instead of using a fixed index: the full order of the steps is checked in the frame's own test. The pointer refers into the recorder's vector, so clearing that vector makes it invalid. The test assigns it again after the second paint and does not read it in between.

I considered simply changing the single size to something like 37 x 48. That would catch swapped axes, and the odd width would catch the rounding in x, but not in y. It would also give up the present case, and one failure would have to stand for several possible causes. Named rows say which property broke. The frame's own test may cover some of this geometry already, which is still to be checked, but this test goes through the real dialog class and its message map, so the cases are worth having here either way.

What remains is one more private slot, because Qt Test finds the rows through a slot with the test's name plus _data. The icon comparison and the WM_QUERYDRAGICON check now run for each row, which is harmless because each row creates and destroys its own dialog. The changes stay within the test, so the program behaves as before. If the handler follows the formula that the comment quotes, all four rows pass as the program stands.

@@ -34,6 +34,17 @@
 {
     HWND hwnd = platform::ui::hwndOf(window);
     return hwnd ? CWnd::FromHandle(hwnd) : nullptr;
+}
+
+// The first drawing of an icon among the recorded steps, or null when there was none. Searches for
+// the step instead of fixing its index, as the full order of steps is checked in the frame's own
+// test.
+const platform::ui::PaintOp* iconDrawing(const qntest::RecordingPaint& paint)
+{
+    using platform::ui::PaintOp;
+    const auto draw = std::find_if(paint.ops.begin(), paint.ops.end(),
+                                   [](const PaintOp& op) { return op.kind == PaintOp::Kind::DrawIcon; });
+    return draw != paint.ops.end() ? &*draw : nullptr;
 }
 
 void endMain(QWidget* window, EndMain how)
@@ -76,6 +87,7 @@
     void runsMainDialogUntilItEnds();
     void aboutBoxOverTheMainDialog();
     void helpKeyReachesApplication();
+    void minimizedMainDialogDrawsIcon_data();
     void minimizedMainDialogDrawsIcon();
 };
 
@@ -291,28 +303,51 @@
              boxes.boxes.front().text.c_str());
 }
 
+// The icon is 32 x 32 and is drawn at (side - 32 + 1) / 2 each way. Unequal sides tell x from y,
+// and odd sides show the rounding: without the + 1, 37 would give 2 and 41 would give 4.
+void tst_RemoteLookupApp::minimizedMainDialogDrawsIcon_data()
+{
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<int>("iconX");
+    QTest::addColumn<int>("iconY");
+    QTest::addRow("square") << 36 << 36 << 2 << 2;
+    QTest::addRow("wide") << 48 << 36 << 8 << 2;
+    QTest::addRow("tall") << 36 << 48 << 2 << 8;
+    QTest::addRow("odd sides") << 37 << 41 << 3 << 5;
+}
+
 void tst_RemoteLookupApp::minimizedMainDialogDrawsIcon()
 {
+    QFETCH(int, clientWidth);
+    QFETCH(int, clientHeight);
+    QFETCH(int, iconX);
+    QFETCH(int, iconY);
     // Uses the real dialog class without an application object or InitInstance(), to check that
     // its message map reaches the painting and drag icon handlers.
     CRemoteLookupDlg dlg;
     QVERIFY(dlg.Create(IDD_MAIN_DIALOG));
     dlg.ShowWindow(SW_MINIMIZE);
     QVERIFY(dlg.IsIconic());
-    dlg.MoveWindow(0, 0, 36, 36);
+    dlg.MoveWindow(0, 0, clientWidth, clientHeight);
 
     qntest::RecordingPaint paint;
     dlg.SendMessage(WM_PAINT);
-    using Kind = platform::ui::PaintOp::Kind;
-    // Searches for the drawing step instead of fixing its index, as the full order of steps is
-    // checked in the frame's own test. For a 36 x 36 client area the position is (36 - 32 + 1) / 2
-    // = 2 both ways.
-    const auto draw = std::find_if(paint.ops.begin(), paint.ops.end(),
-                                   [](const platform::ui::PaintOp& op) { return op.kind == Kind::DrawIcon; });
-    QVERIFY(draw != paint.ops.end());
-    QCOMPARE(draw->x, 2);
-    QCOMPARE(draw->y, 2);
+    const platform::ui::PaintOp* draw = iconDrawing(paint);
+    QVERIFY2(draw != nullptr, "no icon was drawn");
+    QCOMPARE(draw->x, iconX);
+    QCOMPARE(draw->y, iconY);
     QCOMPARE(draw->icon, AfxLoadIcon(IDR_MAINFRAME));
+
+    // Ten more pixels each way move the icon by five, for odd and even sides alike. A position kept
+    // from the first paint would fail here.
+    dlg.MoveWindow(0, 0, clientWidth + 10, clientHeight + 10);
+    paint.ops.clear();
+    dlg.SendMessage(WM_PAINT);
+    draw = iconDrawing(paint);
+    QVERIFY2(draw != nullptr, "no icon was drawn after the change of size");
+    QCOMPARE(draw->x, iconX + 5);
+    QCOMPARE(draw->y, iconY + 5);
     QCOMPARE(reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON)), AfxLoadIcon(IDR_MAINFRAME));
     dlg.DestroyWindow();
 }
